When the cursor leaves a field, the hook tests that field against the recomputation triggers of Form 1042, Form 2758 and Form 1042-S in turn, whichever form it belongs to. The verdict then tries the X box rules of Form 1042 on fields of Form 2758 and Form 4419 too. Nothing in the code says that a field belongs to one form, so each new rule adds work for the other forms' fields. Rework the recognition so that a field meets just the triggers and box rules of its own form. Verdicts, recomputed totals and messages must stay as they are.

form_hook gets a bare char* and has to find out which field it is. At present it asks three independent questions in a row: is it a Form 2758 trigger, is it a Form 1042 trigger, and is it a Form 1042-S field that recomputes. None of these answers stops the next question. form_field_verdict then starts over. It returns early for a Form 1042-S field, but any other buffer runs through every Form 1042 X box rule, then every Form 2758 X box rule, then the item 1 boxes, until something matches or kAcceptRedraw is returned.

The results are right, because the records in PrepRecords are separate members and a buffer can match a field in one of them at most. The weakness is that the code relies on this without saying so. A reader has to work out that the three assignments to told cannot overwrite one another. The comparisons are wasted as well: Form1042Triggers covers a liability grid of 4 by 12 slots, and a field of Form 2758 or Form 1042-S is held against that grid each time the cursor leaves it.

The file already contains the better idea. s1042_field_of first checks that the buffer lies between the start and the end of rec.r1042s, and only then asks for the field. I make that range test a small template, in_record, which works for any of the record types, and let s1042_field_of use it. form_hook and form_field_verdict can then pick the form first and look at that form's fields afterwards. The alternative is to put an early return into each trigger function, but that leaves the verdict loops as they are and still hides the fact that the cases exclude one another. An else-if chain shows it directly.

The bounds need care. The records lie one after another in PrepRecords, and Record1042S and Record2758 hold only char arrays, so the address just past r1042s is probably the address of the first slot of r2758. The range therefore has to be half-open: the start is included and start + sizeof r is not. The present test already uses std::less_equal for the start and std::less for the end, and I keep both function objects, because the built-in comparison of pointers into different objects is not guaranteed to give a consistent order.

Take line5a_tax of Form 2758, which is probably one of its triggers, with "100.00" in it and "40.00" in line5b_credits. Under the present lines calc_balance_due writes 60.00 to line 5c and told becomes empty. The buffer is then still compared with the Form 1042 triggers and, in the verdict, with every Form 1042 box, before kAcceptRedraw, which is 2, comes back. Under the new lines the buffer fails the range test for r1042 and passes the one for r2758. The same 60.00, the same empty told and the same 2 follow, without one comparison against a Form 1042 field.

A field of Form 4419 lies in none of the three records. Today it goes through all the trigger tests and all the box loops and ends at kAcceptRedraw; with the new structure it fails the range tests and gets the same verdict. A buffer inside r1042s that is not the start of a slot also keeps its result: s1042_field_of is false for it, and so are the range tests for the other two records. told is still assigned only when a recomputation runs, so a message already in it is left alone otherwise. The recomputation also still comes before the verdict.

Both signatures stay as they are, so the call in prep_context.cpp and the one in hook_test.cpp need no change. Tests should pin down the boundaries: the first slot of r2758 must not be taken for a Form 1042-S field, and the last slot of r1042s must still reach the Form 1042-S rules. One trigger of each form should be checked for its recomputed total, and one Form 4419 field for kAcceptRedraw with told untouched.

@@ -11,6 +11,14 @@
 #include "returns/xbox_rules.h"
 
 namespace {
+
+// Whether buffer lies in the record r: the records of PrepRecords share no byte, so a buffer lies
+// in one of them at most.
+template <class Record>
+bool in_record(const Record& r, const char* buffer) {
+    const char* start = reinterpret_cast<const char*>(&r);
+    return std::less_equal<const char*>()(start, buffer) && std::less<const char*>()(buffer, start + sizeof r);
+}
 
 // Whether buffer is a field of the Form 1042 in memory whose leaving recomputes its totals.
 bool form1042_triggers(const PrepRecords& rec, const char* buffer) {
@@ -33,10 +41,8 @@
 
 // The field of the Form 1042-S in memory that buffer is, if it is one.
 bool s1042_field_of(const PrepRecords& rec, const char* buffer, Field1042S& field) {
-    const char* s1042 = reinterpret_cast<const char*>(&rec.r1042s);
-    return std::less_equal<const char*>()(s1042, buffer) &&
-           std::less<const char*>()(buffer, s1042 + sizeof rec.r1042s) &&
-           s1042_field_at(std::size_t(buffer - s1042), field);
+    return in_record(rec.r1042s, buffer) &&
+           s1042_field_at(std::size_t(buffer - reinterpret_cast<const char*>(&rec.r1042s)), field);
 }
 
 }  // namespace
@@ -44,22 +50,28 @@
 int form_hook(PrepRecords& rec, std::string& told, const FieldDef* /*table*/, char* buffer, int /*width*/,
               int /*index*/) {
     // The rules after a recomputation still apply to the same field.
-    if (form2758_triggers(rec, buffer)) told = calc_balance_due(rec.r2758);
-    if (form1042_triggers(rec, buffer)) told = form1042_recompute(rec.r1042);
-    if (Field1042S field; s1042_field_of(rec, buffer, field) && s1042_field_recomputes(field))
+    if (in_record(rec.r1042, buffer)) {
+        if (form1042_triggers(rec, buffer)) told = form1042_recompute(rec.r1042);
+    } else if (in_record(rec.r2758, buffer)) {
+        if (form2758_triggers(rec, buffer)) told = calc_balance_due(rec.r2758);
+    } else if (Field1042S field; s1042_field_of(rec, buffer, field) && s1042_field_recomputes(field)) {
         told = s1042_lines_recompute(rec.r1042s);
+    }
     return form_field_verdict(rec, buffer);
 }
 
 int form_field_verdict(PrepRecords& rec, char* buffer) {
-    // A field of Form 1042-S goes to its own rules; the X box rules are those of Form 1042 and
-    // Form 2758.
+    // A field goes to the rules of the form whose record it lies in; those of Form 1042 and
+    // Form 2758 are about their X boxes, and a field of Form 4419 has none here.
     if (Field1042S field; s1042_field_of(rec, buffer, field)) return s1042_field_verdict(rec.r1042s, field);
-    for (const XBoxRule<Record1042>& rule : form1042_xbox_rules())
-        if (rec.r1042.*rule.box == buffer) return xbox_verdict(rec.r1042, rule);
-    for (const XBoxRule<Record2758>& rule : form2758_xbox_rules())
-        if (rec.r2758.*rule.box == buffer) return xbox_verdict(rec.r2758, rule);
-    for (int box = 0; box < kForm2758BoxCount; ++box)
-        if (rec.r2758.line1_forms[box] == buffer) return form2758_item1_verdict(rec.r2758, box);
+    if (in_record(rec.r1042, buffer)) {
+        for (const XBoxRule<Record1042>& rule : form1042_xbox_rules())
+            if (rec.r1042.*rule.box == buffer) return xbox_verdict(rec.r1042, rule);
+    } else if (in_record(rec.r2758, buffer)) {
+        for (const XBoxRule<Record2758>& rule : form2758_xbox_rules())
+            if (rec.r2758.*rule.box == buffer) return xbox_verdict(rec.r2758, rule);
+        for (int box = 0; box < kForm2758BoxCount; ++box)
+            if (rec.r2758.line1_forms[box] == buffer) return form2758_item1_verdict(rec.r2758, box);
+    }
     return kAcceptRedraw;
 }
